Finding the ideal-branch currents (IDLCUR) and checking for short-circuited sources (SCTEST) both slow down sharply as a subsystem gains ideal branches. Every look at a candidate branch recounts its neighbours over the remaining list, every rejected candidate shifts that list, and every solved current rescans all switches and all solved branches. IDLCUR serves the time-step solution, so large switching circuits pay for this repeatedly. Make the cost of these steps follow what is actually connected at a node. Currents, the treatment of loops, the branch named in an abort and the messages must stay exactly as they are.

Both routines do the same graph work. They hold a list of ideal branches, look at the last one, and take it off if one of its ends is a leaf. Otherwise they move it to the front and look at the next. SCTEST does this to find what remains as loops, and IDLCUR does it to find a node whose current balance has only one unknown. The algorithm is sound; the data structure under it is what costs.

In SCTEST each look at the last entry runs over all earlier entries to form c1 and c2. If neither is zero, rotate_to_front shifts four columns by one place. In IDLCUR the touches lambda makes the same kind of pass, up to twice per look, and the rotation shifts list. With u branches left, one rejected look therefore costs time proportional to u, and there can be many rejected looks before one branch is solved.

The balance in IDLCUR adds a second cost of this kind. For each solved branch it walks all nsw switches to find those with an end at J, and then walks every solved entry from u + 1 to total for the same reason. In an ordinary circuit only a few of either touch a given node, so most of that work is comparisons that fail. The interpolation code calls IDLCUR both for a single branch and for the whole subsystem, so the price is paid more than once in a step.

The obvious textbook answer is a queue of leaf nodes, which makes the pruning linear. I decide against it because the order of solution is part of the result here. When ideal branches form a loop, allowance rises to 2 and whichever branch is last in the list takes the current first. A different order would give the loop current to a different branch, and even without a loop it could change the rounding of a sum. SCTEST also names the first source it meets in the remaining list, so its message depends on that order too.

So I keep the sequence of looks exactly as it is and make each one cheap. A small class, PruneList, holds the entries in a ring together with a count, per node, of the entries that touch it. The number of other entries at an end of the last one is that count minus one. Rotation steps the front index back by one and writes one value there. When the ring is full, that slot already holds the entry, so the same statement serves both cases.

A branch with both ends at one node needs care. The present loops test one end or the other, so such a branch counts once at its node, and count_ends must do the same. With that rule the special test for a == 1 in SCTEST is no longer needed: a lone entry has a count of one at each end, so it has no others and is dropped, as it is now.

For the balance I use a second helper, NodeLists, which chains items by the nodes they touch. A new item goes to the head of its chains, so a chain reads from the latest item to the earliest. This matches the solved branches, because the present code starts at u + 1, which is the branch solved most recently. For the switches I fill the chains from nsw down to 1, so a node's switches are visited in rising k. The terms of p are then subtracted and added in the same sequence as before, and the floating-point result is the same.

The present if and else if also treat a branch with equal ends as touching J through its IEF end only. NodeLists::add enters such an item once, through its first end, to match. Ideal switches are left out while the chains are filled, which is the same condition as the continue in the present loop. A branch with both ends grounded carries no current and never enters the solved chains; since J is never 0, today's scan could not match it either.

Take three branches in IDLCUR: 1 from node 1 to 2, 2 from node 2 to 3, and 3 from node 3 to ground. Today branch 3 is rejected because branch 2 touches node 3, branch 2 is rejected at both ends, and branch 1 is solved at node 1, where touches gives 0. Under the new lines the counts at nodes 1, 2 and 3 are 1, 2 and 2, so the others are 0, 1 and 1 and the same decisions follow. Branch 3 is then rejected once more, and branch 2 is solved at node 2 by adding cbrsol[1], which is now the only solved entry visited there.

For SCTEST, take branches 1-2, 2-3 and 3-1, plus a fourth from node 3 to node 4. The fourth goes first, because node 4 has no other branch: c2 is 0 today, and its count of 1 minus 1 is 0 afterwards. The three that remain have one other branch at every end, so they rotate through a full cycle and come back to the order 1, 2, 3. If branches 2 and 3 are both sources, both versions report branch 2.

The list in IDLLIST5 changes its role slightly. IDLCUR now fills it in branch order and leaves it alone, while the ring does the moving. As a result total can be counted directly and u disappears. SCTEST keeps its temporary columns and their capacity test, and the ring holds positions in those columns, so the report about exceeded dimensions is unaffected. The exchange of e1 and e2 on rotation goes away, since the test treats both ends alike.

The helpers need memory that the storage arrays do not clearly provide, and allocating it on every call would be a poor trade in a time-step routine. I keep one PruneList and two NodeLists in the unnamed namespace, each started afresh before use, so only capacity survives a call. This makes the routines unsuitable for concurrent calls, but they already share global work arrays such as RHS, VSOL and CBRSOL. An abort in the middle of the pruning does no harm either, because the next start clears the counts and the chain heads.

Some cost remains. Each solved branch still sums a row of gm over n nodes, and an awkward branch order can still cause many rotations, though each now takes constant time. I leave the dense row sum alone because skipping entries would depend on the sparsity pattern being complete, which would have to be checked separately. Filling the switch chains costs one pass over the switches per call, which is what a single leaf costs today.

Tests should compare the currents exactly, not within a tolerance, on a chain whose branch order forces rotations, on two parallel ideal branches, and on a node with several ordinary switches. A loop of three branches should still end with the incomplete-loop message, and two separate loops with the message about more than one. For SCTEST, the four-branch case above with two sources should name branch 2. It is also worth solving a large subsystem and then a small one in the same process, so that a count or chain left over from the first would show up.

@@ -10,6 +10,7 @@
 // current balance at leaf nodes of the ideal-branch graph.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "network/col.hpp"
 #include "network/network.hpp"
@@ -42,16 +43,89 @@
 };
 
 
-// Moves entry a of the lists to the front, the others up one place.
-template <class... C>
-void rotate_to_front(Int a, C&... cols) {
-    auto one = [a](auto& c) {
-        auto x = c[a];
-        for (Int i = a; i > 1; --i) c[i] = c[i - 1];
-        c[1] = x;
-    };
-    (one(cols), ...);
-}
+// The branches still to be pruned, in list order, and for each node the number of
+// them that touch it. The entry at the back is the one examined. The list is a
+// ring, so that moving the back entry to the front shifts no other entry.
+class PruneList {
+public:
+    // Starts an empty list of entries i with the end nodes e1[i] and e2[i].
+    void start(Col<Int> e1, Col<Int> e2) {
+        e1_ = e1;
+        e2_ = e2;
+        ring_.clear();
+        touching_.clear();
+        front_ = length_ = 0;
+    }
+    // Adds entry i at the back; all are added before the first rotation or drop.
+    void add(Int i) {
+        const std::size_t top = static_cast<std::size_t>(std::max(e1_[i], e2_[i]));
+        if (top >= touching_.size()) touching_.resize(top + 1, 0);
+        ring_.push_back(i);
+        ++length_;
+        count_ends(i, 1);
+    }
+    Int length() const { return length_; }
+    // Entry k from the front, k = 1..length().
+    Int entry(Int k) const {
+        const Int at = front_ + k - 1;
+        return ring_[at < slots() ? at : at - slots()];
+    }
+    Int back() const { return entry(length_); }
+    // The entries besides the back one that touch node J, an end of the back one.
+    Int others(Int J) const { return touching_[J] - 1; }
+    void drop_back() {
+        count_ends(back(), -1);
+        --length_;
+    }
+    void rotate() {
+        const Int i = back();
+        front_ = (front_ > 0 ? front_ : slots()) - 1;
+        ring_[front_] = i;
+    }
+
+private:
+    Int slots() const { return static_cast<Int>(ring_.size()); }
+    // An entry with both ends at one node counts once there.
+    void count_ends(Int i, Int d) {
+        touching_[e1_[i]] += d;
+        if (e2_[i] != e1_[i]) touching_[e2_[i]] += d;
+    }
+    Col<Int> e1_, e2_;
+    std::vector<Int> ring_, touching_;
+    Int front_ = 0, length_ = 0;
+};
+
+// For each node the items (numbered from 1) that touch it, the latest added first.
+// Link 2i stands for the first end of item i, link 2i + 1 for its second.
+class NodeLists {
+public:
+    void start(Int nodes, Int items) {
+        first_.assign(static_cast<std::size_t>(nodes) + 1, 0);
+        const std::size_t links = 2 * static_cast<std::size_t>(items) + 2;
+        if (next_.size() < links) next_.resize(links);
+    }
+    // An item with both ends at one node enters once, by its first end.
+    void add(Int i, Int f, Int t) {
+        link(2 * i, f);
+        if (t != f) link(2 * i + 1, t);
+    }
+    // Calls fn(i, from) for each item i at node J; from: J is its first end.
+    template <class F>
+    void each(Int J, F fn) const {
+        for (Int l = first_[J]; l != 0; l = next_[l]) fn(l / 2, l % 2 == 0);
+    }
+
+private:
+    void link(Int l, Int node) {
+        next_[l] = first_[node];
+        first_[node] = l;
+    }
+    std::vector<Int> first_, next_;
+};
+
+// Scratch of SCTEST and IDLCUR, started afresh by each use; only the memory is kept.
+PruneList prune_list;
+NodeLists switch_lists, solved_lists;
 
 void clear_row(const GmView& tri, const TriSpView& sp, Int r, Int n) {
     for (Int c = 1; c <= n; ++c) {
@@ -192,6 +266,7 @@
     Col<Int> brw(IDLLIST5.all());
     const Int cap = std::min({e1.size(), src.size(), brw.size()});
     Int a = 0;
+    prune_list.start(e1, e2);
     for (Int b = 1; b <= nbr; ++b) {
         if (!ideal[b]) continue;
         if (++a > cap) {
@@ -202,29 +277,22 @@
         e2[a] = iet[b];
         src[a] = source[b];
         brw[a] = b;
+        prune_list.add(a);
     }
     // Prune branches with an end that no other branch touches; what remains are
     // loops (and the paths joining them).
     Rotations rot;
-    while (a > 0) {
-        bool drop = a == 1;
-        if (!drop) {
-            Int c1 = 0, c2 = 0;
-            for (Int i = 1; i < a; ++i) {
-                if (e1[i] == e1[a] || e2[i] == e1[a]) ++c1;
-                if (e1[i] == e2[a] || e2[i] == e2[a]) ++c2;
-            }
-            drop = c1 == 0 || c2 == 0;
-        }
-        if (drop) {
-            --a;
+    while (prune_list.length() > 0) {
+        const Int i = prune_list.back();
+        if (prune_list.others(e1[i]) == 0 || prune_list.others(e2[i]) == 0) {
+            prune_list.drop_back();
             continue;
         }
-        rotate_to_front(a, e1, e2, src, brw);
-        std::swap(e1[1], e2[1]);
-        if (rot.note(a)) break;
-    }
-    for (Int i = 1; i <= a; ++i) {
+        prune_list.rotate();
+        if (rot.note(prune_list.length())) break;
+    }
+    for (Int k = 1; k <= prune_list.length(); ++k) {
+        const Int i = prune_list.entry(k);
         if (!src[i]) continue;
         compmsg_lines(0, 0, 2,
                       {"Short circuited votlage source ",
@@ -249,66 +317,68 @@
               cbrsol = work_of(CBRSOL, nbr), geq = col_of(GEQ, ss, nbr);
     auto v = [&](Int node) { return node != 0 ? vsol[node] : 0.0; };
 
-    Int u = 0;
+    Int total = 0;
+    prune_list.start(ief, iet);
     for (Int b = 1; b <= nbr; ++b)
         if (ideal[b]) {
-            list[++u] = b;
+            list[++total] = b;
+            prune_list.add(b);
             cbrsol[b] = 0.0;
         }
-    const Int total = u;
-
-    // Entries 1..u are unsolved; those after u are solved. A node touched by fewer
+    solved_lists.start(n, nbr);
+    // Added from the last, so that a node's switches are visited in table order.
+    switch_lists.start(n, nsw);
+    for (Int k = nsw; k >= 1; --k) {
+        const Int s = iswbr[k];
+        if (!ideal[s]) switch_lists.add(k, ief[s], iet[s]);
+    }
+
+    // The current left over at node J for its unsolved ideal branches.
+    auto balance = [&](Int J) {
+        Real p = rhs[J] - (gm.at(J, J) + gn[J]) * vsol[J];
+        for (Int i = 1; i <= n; ++i)
+            if (i != J) p += gm.at(J, i) * vsol[i];
+        switch_lists.each(J, [&](Int k, bool from) {
+            const Int s = iswbr[k];
+            p -= (vsol[J] - v(from ? iet[s] : ief[s])) * geq[s];
+        });
+        solved_lists.each(J, [&](Int o, bool from) {
+            if (from)
+                p -= cbrsol[o];
+            else
+                p += cbrsol[o];
+        });
+        return p;
+    };
+
+    // prune_list holds the unsolved branches. A node touched by fewer
     // than `allowance` other unsolved branches is a leaf: its current balance
     // gives the branch current.
     Int allowance = 1, stalls = 0, lastrot = 0;
     Rotations rot;
-    auto touches = [&](Int J) {
-        Int c = 0;
-        for (Int i = 1; i < u; ++i) {
-            const Int o = list[i];
-            if (ief[o] == J || iet[o] == J) ++c;
-        }
-        return c;
-    };
-    while (u > 0) {
-        const Int b = list[u], f = ief[b], t = iet[b];
+    while (prune_list.length() > 0) {
+        const Int b = prune_list.back(), f = ief[b], t = iet[b];
         if (f == 0 && t == 0) {  // both ends grounded: no current
-            --u;
+            prune_list.drop_back();
             continue;
         }
         Int J = f != 0 ? f : t;
-        bool leaf = touches(J) < allowance;
+        bool leaf = prune_list.others(J) < allowance;
         if (!leaf && f != 0 && t != 0) {
             J = t;
-            leaf = touches(J) < allowance;
+            leaf = prune_list.others(J) < allowance;
         }
         if (leaf) {
-            Real p = rhs[J] - (gm.at(J, J) + gn[J]) * vsol[J];
-            for (Int i = 1; i <= n; ++i)
-                if (i != J) p += gm.at(J, i) * vsol[i];
-            for (Int k = 1; k <= nsw; ++k) {
-                const Int s = iswbr[k];
-                if (ideal[s]) continue;
-                if (ief[s] == J)
-                    p -= (vsol[J] - v(iet[s])) * geq[s];
-                else if (iet[s] == J)
-                    p -= (vsol[J] - v(ief[s])) * geq[s];
-            }
-            for (Int i = u + 1; i <= total; ++i) {
-                const Int o = list[i];
-                if (ief[o] == J)
-                    p -= cbrsol[o];
-                else if (iet[o] == J)
-                    p += cbrsol[o];
-            }
+            const Real p = balance(J);
             cbrsol[b] = J == f ? p : -p;
-            --u;
+            solved_lists.add(b, f, t);
+            prune_list.drop_back();
             allowance = 1;
             continue;
         }
-        rotate_to_front(u, list);
-        lastrot = u;
-        if (rot.note(u)) {
+        prune_list.rotate();
+        lastrot = prune_list.length();
+        if (rot.note(lastrot)) {
             ++allowance;
             rot = Rotations();
             if (++stalls >= 2) {
